The zoom tests compare the ladder as a list of values, and they read back two stored levels. Also check that stepping up or down moves between neighbours along the whole ladder, and that every level except 100 % survives saving and loading, so that no level gets skipped or lost.

The ladder test pins the values of `ZoomSteps()` and their order, ending in 1.75, 2.0, 2.5, 3.0, 4.0, 5.0. That comparison says nothing about whether `NextZoomFactor` visits those values. The round trip for stored levels expects just 1.25 and 0.33 back, so it says nothing about the other levels a user can reach. A mistake at a single rung could therefore go unnoticed in either place, unless some other case happens to cover that rung.

I could add a row per rung to a table, but that would repeat the ladder by hand and could fall out of step with it. Looping over `ZoomSteps()` is shorter and follows the ladder if it changes. The values themselves are already pinned by the literal list, so the loops do not have to state them again. For stepping, I check each neighbouring pair in both directions. For storage, I write one host with one level and expect the same map back.

Take the pair 1.75 and 2.0. Today the list comparison only confirms that both values are present and in order. With the new check, one step up from 1.75 must give 2.0, and one step down from 2.0 must give 1.75. For storage, 5.0 is not among the levels in the present round trip. The new check saves it for `a.example` and expects exactly 5.0 back, which also pins that the top of the ladder counts as a valid stored level. The same holds for 0.25 at the bottom.

The default needs care: 1.0 is never kept, so it cannot come back and the storage loop has to skip it. An exact comparison with 1.0 is safe there, because the ladder holds that very value. The stepping loop starts at the second rung and looks back by one, so it never asks for a step beyond either end. The header promises that a stored factor is taken to the nearest step, so exact equality after reading is a fair expectation.

@@ -49,6 +49,16 @@
 TEST(ZoomSteps, AreChromiumsLadder) {
   EXPECT_EQ(ZoomSteps(), (QList<double>{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5,
                                         1.75, 2.0, 2.5, 3.0, 4.0, 5.0}));
+}
+
+// Every rung is one step from its neighbours, up and down, so no level of the ladder is skipped or
+// out of reach.
+TEST(ZoomSteps, AreEachOneStepFromTheirNeighbours) {
+  const QList<double>& steps = ZoomSteps();
+  for (qsizetype i = 1; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(NextZoomFactor(steps[i - 1], 1), steps[i]);
+    EXPECT_DOUBLE_EQ(NextZoomFactor(steps[i], -1), steps[i - 1]);
+  }
 }
 
 // THostRow is a URL and the host its zoom level is kept under.
@@ -116,4 +126,14 @@
             (TZoomLevels{{"a.example", 1.25}, {"127.0.0.1", 0.33}}));
 }
 
+// Both ends of the ladder are levels to keep like the rest; 1.0 alone is skipped, as it is never
+// kept.
+TEST(SerializeZoomLevels, IsReadBackAsItWasForEveryStepButTheDefault) {
+  for (const double step : ZoomSteps()) {
+    if (step == 1.0) continue;
+    const TZoomLevels levels{{"a.example", step}};
+    EXPECT_EQ(ParseZoomLevels(SerializeZoomLevels(levels)), levels);
+  }
+}
+
 }  // namespace
